CutToDisc picks poor or wrong cuts on pieces with handles or many large borders. Where the spanning tree chooses the cuts, it compares single edges, so a long detour of cheap edges beats a short direct route. A closed shell with handles also gets a slit it does not need. A cut that passes through a small hole can be pruned away entirely, leaving a handle uncut, and a joining path that touches a small hole twice can split off an island. Cuts there should follow short routes, open the piece, and keep it whole.

The last stage of CutToDisc is a maximum spanning tree over the faces. It sorts the inner edges by falling cost, joins the two faces of an edge where they are not joined yet, and marks the other edges as cut. Pruning then removes the loose ends. Whatever order I use, the uncut edges form a spanning tree of the faces, so the unpruned cuts always open the piece. The order only decides where the cuts run, and pruning decides which of them survive.

Sorting by single edge cost optimises the wrong quantity. Take two routes between the same two vertices on a handle, enclosing a plain patch of faces: one edge of cost 3, or ten edges of cost 2 each. The present order joins across the cost 3 edge first, so the detour stays cut, with a total cost of 20 instead of 3. The same happens when there are more large loops than kJoinedLoops, because the spanning tree joins those as well.

What I want to compare is the length of the whole cut that an edge would complete. If I search for cheapest paths from the places where cuts may already end, an edge closes a route of length distance[a] + distance[b] + cost. Joining the faces across the longest such routes first leaves the short routes as cuts. The edges of the search tree itself have to be held back until after all ordinary edges, since they are the routes that the remaining edges complete.

In the example, let the search reach the first vertex at distance 5 and the second at 8 through the cost 3 edge. That edge belongs to the search tree and is held back. The two fronts on the detour meet at vertices at distances 15 and 16, so the edge between them completes a route of 33 and is joined early. The remaining detour edges become loose ends and are pruned, and only the cost 3 edge stays cut.

The search starts from every vertex of a large loop and from the paths that already join loops. With several unjoined loops, an edge where two search regions meet then measures a route from one loop to another, so a single search also serves the case past kJoinedLoops. For a closed shell with handles there is no border to start from, and one vertex of the first usable triangle is enough. The tail from that vertex to the handle is a loose end, and pruning removes it.

The slit for a closed shell currently depends only on loops == 0, and its edges are forced into the result. A torus therefore gets a path between two far points on top of the cuts for its handle, although those cuts already open it. I restrict the slit to genus <= 0. A sphere-like shell still needs it, because there every cut would otherwise be pruned away.

Pruning has a separate fault that gives a wrong topology. It counts the degree per vertex and lets only large loops anchor cuts. Suppose a small hole has vertices 4, 5, 6 and 7, and a cut around a handle meets it at 4 and leaves at 6. Both vertices have degree 1 and neither is anchored, so the cut is eaten back from both sides and the handle can stay closed.

The remedy is to count a border loop as one vertex. borderSets already gives each loop a root, and a vertex off the border is its own root, so counting degrees at borderSets.Find(v) needs no new structure. In the example, the root has degree 2 and the cut stays. A cut that merely ends at a small hole gives its root degree 1 and is still pruned, so small holes remain holes where the topology allows it. anchored is then indexed by root too, and I can fill it directly from loopLength.

There is one more failure of the same family. Forced edges are left out of the order today, so the faces are never joined across them. If a joining path touches a small hole at two vertices, the faces between the path and the hole border become an island. I put forced edges last in the order instead of leaving them out. They are still cut whenever the faces are already connected without them, and they are joined only where the piece would otherwise fall apart.

That makes a forced edge an ordinary cut once the tree is built, so pruning may touch it. A path between large loops is safe because both ends are anchored. The ends of a slit are not on any border, so I anchor them explicitly. For a plain closed shell, the result is the same slit as before, and everything else is pruned back to it.

The ordering needs three levels: ordinary edges, search tree edges, then forced edges. I give each edge a small array of tier, route length and cost, and sort it in falling order. The cost as a third key matters for kept edges, whose cost is infinity. An edge next to an unreachable vertex also has an infinite route, but its finite cost puts it behind the kept ones. Tree edges use their own cost, because they are joined only when a small hole makes the search tree separate some faces.

The search is the one that sits in a lambda inside the slit block, generalised to several sources and returning distances as well. I move it to a function in the anonymous namespace because two places now need it. It has to skip border edges, which the lambda did not need to do on a closed shell. The loop joining probably keeps its own search that stops at the first loop it reaches, and I leave that alone so ordinary sleeves keep their path. The adjacency in around is now built unconditionally, since the handle and many-loop cases use it too.

The alternative would be to keep the edge order and shorten the cuts afterwards, replacing each stretch by a cheaper one. That needs a check at each replacement that the piece still opens the same way. Changing only the order of the spanning tree needs no such check. The extra cost is one search over the piece. The signature and the vertex pairs stay as they are, so Relax, which calls this with positions, triangles and options, needs no change.

Tests should check topology and cost separately. A torus should open into one disc with no loose cut end, and a handle with a cheap long detour should take the direct route. A handled piece with a large border and a small hole on the natural cut line should still lose its handle. A sleeve whose cheapest path touches a small hole twice should stay in one connected piece. A sphere and a plain sleeve should give the cuts they give today.

@@ -37,6 +37,46 @@
 };
 
 bool IsBorder(const Edge& e) { return e.faces != 2; }
+
+// Cheapest paths along inner edges from a set of vertices.
+struct Paths {
+  std::vector<Float> distance;  // infinity where no path leads
+  std::vector<Int32> via;       // edge a vertex is reached by; -1 at the sources and where no path leads
+  Int32 farthest = -1;          // the reached vertex with the greatest distance
+};
+
+// around   (far end, edge) pairs per vertex
+// sources  at least one vertex; all of them are at distance 0
+Paths CheapestPaths(const std::vector<Edge>& edges,
+                    const std::vector<std::vector<std::pair<Int32, Int32>>>& around,
+                    const std::vector<Int32>& sources) {
+  Paths paths;
+  paths.distance.assign(around.size(), std::numeric_limits<Float>::infinity());
+  paths.via.assign(around.size(), -1);
+  paths.farthest = sources.front();
+  using Item = std::pair<Float, Int32>;
+  std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
+  for (Int32 v : sources) {
+    paths.distance[v] = 0.0;
+    queue.push({0.0, v});
+  }
+  while (!queue.empty()) {
+    auto [d, v] = queue.top();
+    queue.pop();
+    if (d > paths.distance[v]) continue;
+    if (d > paths.distance[paths.farthest]) paths.farthest = v;
+    for (auto [w, e] : around[v]) {
+      if (IsBorder(edges[e])) continue;
+      const Float next = d + edges[e].cost;
+      if (std::isfinite(next) && next < paths.distance[w]) {
+        paths.distance[w] = next;
+        paths.via[w] = e;
+        queue.push({next, w});
+      }
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -122,18 +162,20 @@
     if (auto it = index.find(key); it != index.end()) edges[static_cast<std::size_t>(it->second)].cost = std::numeric_limits<Float>::infinity();
   }
 
+  // Where cuts may end: at the large loops and at the ends of a slit. Small holes stay holes. Held per
+  // root in borderSets; a vertex off the border is its own root.
+  std::vector<bool> anchored(static_cast<std::size_t>(n), false);
+  for (const auto& [root, length] : loopLength) anchored[root] = length >= options.holeShare * longest;
+  // Edges of the paths that join loops or slit a shell: cut unless the piece would fall apart.
   std::vector<bool> forced(edges.size(), false);
   // Each join of a large loop is a search over the piece, so past a few loops the spanning tree
   // below joins them instead.
   constexpr Int32 kJoinedLoops = 8;
   const bool joinLoops = largeLoops > 1 && largeLoops <= kJoinedLoops;
-  std::vector<std::vector<std::pair<Int32, Int32>>> around;
-  if (loops == 0 || joinLoops) {
-    around.resize(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      around[edges[i].a].push_back({edges[i].b, static_cast<Int32>(i)});
-      around[edges[i].b].push_back({edges[i].a, static_cast<Int32>(i)});
-    }
+  std::vector<std::vector<std::pair<Int32, Int32>>> around(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    around[edges[i].a].push_back({edges[i].b, static_cast<Int32>(i)});
+    around[edges[i].b].push_back({edges[i].a, static_cast<Int32>(i)});
   }
   // The large loops are joined one by one, each by the cheapest inner path from those joined so far
   // (a sleeve: one line from one end to the other).
@@ -193,68 +235,67 @@
       }
     }
   }
-  // A closed shell is first slit along the cheapest path between two far points.
-  if (loops == 0) {
-    auto dijkstra = [&](Int32 from, std::vector<Int32>& via) {
-      std::vector<Float> distance(static_cast<std::size_t>(n), std::numeric_limits<Float>::infinity());
-      via.assign(static_cast<std::size_t>(n), -1);
-      using Item = std::pair<Float, Int32>;
-      std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-      distance[from] = 0.0;
-      queue.push({0.0, from});
-      Int32 farthest = from;
-      while (!queue.empty()) {
-        auto [d, v] = queue.top();
-        queue.pop();
-        if (d > distance[v]) continue;
-        if (d > distance[farthest]) farthest = v;
-        for (auto [w, e] : around[v]) {
-          const Float next = d + edges[e].cost;
-          if (std::isfinite(next) && next < distance[w]) {
-            distance[w] = next;
-            via[w] = e;
-            queue.push({next, w});
-          }
-        }
-      }
-      return farthest;
-    };
-    std::vector<Int32> via;
-    const Int32 first = dijkstra(triangles[faces[0]][0], via);
-    const Int32 second = dijkstra(first, via);
-    for (Int32 v = second; v != first && via[v] >= 0;) {
-      forced[via[v]] = true;
-      v = edges[via[v]].a == v ? edges[via[v]].b : edges[via[v]].a;
-    }
-  }
-
-  // The faces joined across the costliest edges (a maximum spanning tree of the dual graph); every
-  // other inner edge may be cut, and the cuts are what is left after pruning dangling ends.
+  // A closed shell without handles is slit along the cheapest path between two far points. With
+  // handles, the cuts that open them open the shell as well.
+  if (loops == 0 && genus <= 0) {
+    const Int32 first = CheapestPaths(edges, around, {triangles[faces[0]][0]}).farthest;
+    const Paths paths = CheapestPaths(edges, around, {first});
+    for (Int32 v = paths.farthest; paths.via[v] >= 0;) {
+      const Edge& e = edges[paths.via[v]];
+      forced[paths.via[v]] = true;
+      v = e.a == v ? e.b : e.a;
+    }
+    anchored[first] = anchored[paths.farthest] = true;
+  }
+
+  // The order in which the spanning tree below joins faces across edges, highest first: a tier
+  // (2 ordinary, 1 on a cheapest path, 0 forced), the length of the cut the edge stands for, its cost.
+  std::vector<std::array<Float, 3>> rank(edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) rank[i] = {2.0, edges[i].cost, edges[i].cost};
+  // For handles, and for large loops not joined above, an edge stands for the whole cut it completes:
+  // the cheapest paths from its two ends back to the large loops and joined paths, and the edge itself.
+  if (genus > 0 || largeLoops > kJoinedLoops) {
+    std::vector<Int32> sources;
+    for (Int32 v = 0; v < n; ++v) {
+      if (anchored[borderSets.Find(v)]) sources.push_back(v);
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if (forced[i]) sources.insert(sources.end(), {edges[i].a, edges[i].b});
+    }
+    if (sources.empty()) sources.push_back(triangles[faces[0]][0]);
+    const Paths paths = CheapestPaths(edges, around, sources);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      rank[i][1] = paths.distance[edges[i].a] + paths.distance[edges[i].b] + edges[i].cost;
+    }
+    for (Int32 e : paths.via) {
+      if (e >= 0) rank[e] = {1.0, edges[e].cost, edges[e].cost};
+    }
+  }
+
+  // The faces joined across the edges of the highest rank (a maximum spanning tree of the dual graph);
+  // every other inner edge may be cut, and the cuts are what is left after pruning dangling ends.
   std::vector<Int32> order;
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (!IsBorder(edges[i]) && !forced[i]) order.push_back(static_cast<Int32>(i));
-  }
-  std::sort(order.begin(), order.end(), [&](Int32 x, Int32 y) { return edges[x].cost > edges[y].cost; });
+    if (forced[i]) rank[i][0] = 0.0;
+    if (!IsBorder(edges[i])) order.push_back(static_cast<Int32>(i));
+  }
+  std::sort(order.begin(), order.end(), [&](Int32 x, Int32 y) { return rank[x] > rank[y]; });
   UnionFind dual(faces.size());
   std::vector<bool> cut(edges.size(), false);
   for (Int32 i : order) {
     if (!dual.Join(edges[i].face[0], edges[i].face[1])) cut[i] = true;
   }
-  // Small holes stay holes: their loops do not anchor cuts. Large loops and forced edges do.
-  std::vector<bool> anchored(static_cast<std::size_t>(n), false);
-  for (const Edge& e : edges) {
-    if (IsBorder(e) && loopLength[borderSets.Find(e.a)] >= options.holeShare * longest) {
-      anchored[e.a] = anchored[e.b] = true;
-    }
-  }
+  // For pruning, the vertices of a border loop count as one (their root): a cut that meets a small
+  // hole at one vertex and leaves it at another goes on there and does not dangle.
   std::vector<Int32> degree(static_cast<std::size_t>(n), 0);
   std::vector<std::vector<Int32>> cutAround(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (!cut[i] && !forced[i]) continue;
-    ++degree[edges[i].a];
-    ++degree[edges[i].b];
-    cutAround[edges[i].a].push_back(static_cast<Int32>(i));
-    cutAround[edges[i].b].push_back(static_cast<Int32>(i));
+    if (!cut[i]) continue;
+    for (Int32 end : {edges[i].a, edges[i].b}) {
+      const Int32 v = borderSets.Find(end);
+      ++degree[v];
+      cutAround[v].push_back(static_cast<Int32>(i));
+    }
   }
   std::vector<Int32> queue;
   for (Int32 v = 0; v < n; ++v) {
@@ -267,16 +308,17 @@
     for (Int32 i : cutAround[v]) {
       if (!cut[i]) continue;
       cut[i] = false;
-      --degree[edges[i].a];
-      --degree[edges[i].b];
-      const Int32 w = edges[i].a == v ? edges[i].b : edges[i].a;
+      const Int32 a = borderSets.Find(edges[i].a), b = borderSets.Find(edges[i].b);
+      --degree[a];
+      --degree[b];
+      const Int32 w = a == v ? b : a;
       if (degree[w] == 1) queue.push_back(w);
       break;
     }
   }
   std::vector<std::pair<Int32, Int32>> result;
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (cut[i] || forced[i]) result.push_back({edges[i].a, edges[i].b});
+    if (cut[i]) result.push_back({edges[i].a, edges[i].b});
   }
   return result;
 }
